The progress bar's placement and painting are only tested at a value of 0.25, so a sliver left at 0 or a gap left at 1 would go unnoticed. Tests should also pin down the empty and the full bar, since users read those as "not started" and "done".

The placement test loops over two heights, 14 and 40, but always builds the bar with 0.25f and expects a bar size of 50 by 6. The painting test also uses a single bar, whose filled quarter ends at x 50. A renderer that widens a tiny fill so that its rounded ends fit, or one that stops short of the right edge, could satisfy these checks. The values 0 and 1 are where such special handling would show, and they are the states that a user notices most.

For placement I extend the existing Case table instead of writing a second test. The loop body already checks position, height, colours and radius, and all of that should hold at the ends of the range too. Each case therefore carries its value and the expected bar width. The widths are written as literals rather than computed from the value, so the test does not repeat the renderer's arithmetic. Three cases now share the height 14, so the failure message of the bar size check prints the value.

With a width of 200 and a height of 14, the present table only has the bar at 0.25, which expects 50. The new table also expects 0 for the value 0 and 200 for the value 1, while y stays 4 for both. For painting, the existing quarter bar shows kGreen at (25, 7) and kTrack at (120, 7). An empty bar must show kTrack at the first point, and a full bar must show kGreen at the second, so each new check expects the opposite colour to the quarter bar at the same point.

The value 0 gives a rectangle of zero width with a radius of 3, and the pixel check makes sure that no fill reaches x 25. I sample well inside the track, because pixels near the rounded ends are probably blended and would make an exact colour comparison fragile. The cases for 0.25 keep their expectations, and the program itself needs no change, because the bar is meant to be the value's share of the width.

@@ -40,12 +40,15 @@
 
 TEST(ProgressBar, RendererPlacesTrackAndBarSixHighInTheMiddle) {
   struct Case {
+    float value;
     int height;
     float y;
+    float barWidth;
   };
   // The 6-high track is centred: (14 − 6) / 2 = 4 and (40 − 6) / 2 = 17.
-  for (const Case c : {Case{14, 4}, Case{40, 17}}) {
-    std::unique_ptr<progressBar> bar(newProgressBar(0.25f, kGreen));
+  for (const Case c : {Case{0.25f, 14, 4, 50}, Case{0.25f, 40, 17, 50}, Case{0, 14, 4, 0},
+                       Case{1, 14, 4, 200}}) {
+    std::unique_ptr<progressBar> bar(newProgressBar(c.value, kGreen));
     bar->resize(200, c.height);
     progressRenderer& r = bar->renderer();
     // Refresh is called after the resize so track and bar reflect the 200-wide size.
@@ -53,8 +56,8 @@
     EXPECT_EQ(r.track.position, (LogicalPoint{0, c.y})) << c.height;
     EXPECT_EQ(r.track.size, (LogicalSize{200, 6}));
     EXPECT_EQ(r.bar.position, (LogicalPoint{0, c.y}));
-    // The bar is the value's share of the width: 0.25 × 200 = 50.
-    EXPECT_EQ(r.bar.size, (LogicalSize{50, 6}));
+    // The bar is the value's share of the width: 0.25 × 200 = 50, nothing at 0, all 200 at 1.
+    EXPECT_EQ(r.bar.size, (LogicalSize{c.barWidth, 6})) << c.value;
     EXPECT_EQ(r.track.fill, kTrack);
     EXPECT_EQ(r.bar.fill, kGreen);
     // A radius of 3, half the height of 6, rounds both ends fully.
@@ -86,6 +89,14 @@
   EXPECT_EQ(image.pixelColor(120, 7), kTrack);  // the empty track
   // Row 1 lies above the track, which starts at y 4 for a height of 14.
   EXPECT_NE(image.pixelColor(120, 1), kTrack);  // above the 6-high track
+
+  // An empty bar leaves the track bare at x 25, and a full one covers it at x 120.
+  std::unique_ptr<progressBar> empty(newProgressBar(0.0f, kGreen));
+  empty->resize(200, 14);
+  EXPECT_EQ(ui_testing::render(*empty).pixelColor(25, 7), kTrack);
+  std::unique_ptr<progressBar> full(newProgressBar(1.0f, kGreen));
+  full->resize(200, 14);
+  EXPECT_EQ(ui_testing::render(*full).pixelColor(120, 7), kGreen);
 }
 
 TEST(Badge, PillKeepsItsSizeAtTheLeftEdgeCentredVertically) {
